An inventory import can only be stopped between reading the file and importing it. If the user asks to stop while the host reads a legacy .xls workbook, the request is ignored and the project's data is still replaced. If the user has already asked to stop, the file is read anyway, and if that read fails they get an error instead of the stop.

A stop requested before or during either host read, of the file or of the .xls workbook, should end the import as stopped, even when that read fails. Without a stop request, results and error texts should stay as they are.

import_picked_file looks at the control for a stop in one place: after read_input_file has returned and before import_file starts. The comment there gives the reason, which is that import_file is not given the control. Two long steps therefore run without regard to the user. The file read starts even when a stop has already been requested, and the .xls read inside import_file goes ahead whatever the user has asked.

The .xls read matters most. host.read_xls runs a separate program, so it can take a while, and it comes before the project's data is replaced. A user who notices the wrong file during that time still has a real chance to keep the old data. Today the lambda passes the workbook to the host and returns the result, so the import carries on and replaces the data.

The read's error handling has a related flaw. Its catch of Error turns every failure into a Refusal, and the stop check comes after that block. Say the user asks to stop during a slow read, and the host then throws "No such file: /data/inv.csv". The present lines throw a Refusal with that text, although the user has already given up on the import. In the new lines the same input ends as Stopped with "Stopped.".

Both host calls need the same treatment, so I put it in one small template, read_unless_stopped. It checks the control, runs the read, and checks again before handing back the result. When the read throws an Error, it checks once more and rethrows the original only if no stop was requested. A stop request is never withdrawn, so a Stopped raised by the check after the read simply becomes another Stopped in that handler. The result is returned from a local variable, which matters because a Workbook holds a move-only text arena and cannot be copied.

Stopped derives from Error, so the file read now needs a handler for Stopped ahead of the one that builds a Refusal. Otherwise the new checks would produce a Refusal reading "Stopped.", which a screen would show as a problem with the file. The size limit is still read from the store inside the same try block, so a setting changed since the pick still applies.

The workbook is harder, because the exception has to travel through import_file. That function reports parse failures as Refusal with a sentence about the unmodified project data at the end, and it probably treats a Stopped from the reader the same way. I therefore set a flag in the reader when Stopped leaves it, and throw a fresh Stopped when import_file ends in a Refusal and the flag is set. I catch only Refusal there, so a plain Error from the database keeps its own text. If import_file lets Stopped through untouched, it never enters that handler and reaches the caller as it is.

I considered reading the workbook before calling import_file and passing in a reader that returns the finished result. That would avoid the flag, but the separate program would then start even for a project that import_file refuses as busy. A broken workbook would also fail outside the pipeline and lose the text the pipeline adds. Comparing the Refusal's text with "Stopped." would be fragile, since the pipeline may extend it. Keeping the read where it is leaves that order and those texts alone.

Take an .xls file where the stop arrives while read_xls is running. Under the present lines, the workbook comes back, import_file goes on and the caller receives an ImportReport for data that has been replaced. Under the new lines, the check after the read throws, parsing ends before any resources are stored, and the caller gets Stopped. With the default TaskControl, which is what the command line uses, the stop token is empty, so no check ever throws and both reads behave as before. It still has to be checked whether import_file records a failed data source when its reader throws; if it does, a stopped workbook would leave such a record too.

Tests should use a fake host that requests the stop from inside read_input_file and from inside read_xls, once returning normally and once throwing. Each of those four cases should end in Stopped with the text "Stopped.", and the two workbook cases should also find the project's resources unchanged. A control that is stopped beforehand should end the import without read_input_file being called. Without a stop, a failing file read should still give a Refusal with the host's text, and a failing workbook should still give the pipeline's Refusal.

@@ -2,16 +2,37 @@
  * Takes offered paths through the picker's rules and then through the import, reaching the files
  * only through the host. pick_offered_files yields a Pick, and its accepted file is what
  * import_picked_file reads and hands to import_file; import_offered_files runs the two in that
- * order. Host errors are rethrown as Refusal with their text unchanged.
+ * order. Host errors are rethrown as Refusal with their text unchanged, except that a read of the
+ * file or of an .xls workbook ends as Stopped once the user has asked to stop, even if it failed.
  */
 #include "core/ingest/import_inventory.h"
 
 #include "core/host/host.h"
 #include "core/settings/import_limit.h"
+#include "core/task.h"
 
 #include <filesystem>
 
 namespace vantrel::ingest {
+
+namespace {
+
+// Runs one host read between two stop checks. A read cannot be interrupted, so a stop requested
+// meanwhile takes effect when it ends, and then counts for more than the read's own failure.
+template <typename Read>
+auto read_unless_stopped(const TaskControl& control, const Read& read) {
+    control.throw_if_stopped();
+    try {
+        auto result = read();
+        control.throw_if_stopped();
+        return result;
+    } catch (const Error&) {
+        control.throw_if_stopped();
+        throw;
+    }
+}
+
+} // namespace
 
 Pick pick_offered_files(store::Store& store, host::Host& host,
                         const std::vector<std::string>& paths) {
@@ -47,16 +68,34 @@
     try {
         // The limit is read from the store again, so a setting changed since the pick applies, and
         // the size noted then is not relied on.
-        bytes = host.read_input_file(file.path, settings::megabytes_to_bytes(import_max_mb(store)));
+        bytes = read_unless_stopped(control, [&] {
+            return host.read_input_file(file.path,
+                                        settings::megabytes_to_bytes(import_max_mb(store)));
+        });
+    } catch (const Stopped&) {
+        // Must stand before the Error handler, which would turn the stop into a Refusal.
+        throw;
     } catch (const Error& e) {
         throw Refusal(e.what());
     }
-    // The last stop check here: import_file is not given the control.
-    control.throw_if_stopped();
     control.report("Importing " + file.name + "...");
-    return import_file(
-        store, project_id, file.name, bytes,
-        [&host](std::string_view workbook) { return host.read_xls(workbook); }, notify);
+    // import_file is not given the control, so only the workbook reader can end it for a stop.
+    // Whatever the reader throws may come back as a Refusal; the flag tells a stop from a failure.
+    bool stopped_in_reader = false;
+    const XlsReader read_xls = [&](std::string_view workbook) {
+        try {
+            return read_unless_stopped(control, [&] { return host.read_xls(workbook); });
+        } catch (const Stopped&) {
+            stopped_in_reader = true;
+            throw;
+        }
+    };
+    try {
+        return import_file(store, project_id, file.name, bytes, read_xls, notify);
+    } catch (const Refusal&) {
+        if (stopped_in_reader) throw Stopped();
+        throw;
+    }
 }
 
 std::optional<ImportReport> import_offered_files(store::Store& store, host::Host& host,
